After a power failure, a file the program has just saved can be missing, or the old version can be back, even though the save was reported as successful. CopyFile renames the finished copy over the target but never commits that rename to the disk. Flush commits the data of a newly created file, but not its directory entry. Once CopyFile or Flush returns, the file's place in its directory should be on the disk too, wherever the file system allows it. A directory that cannot be committed must not turn a successful save into an error.

On a POSIX system, a file's contents and the directory entry that leads to it are committed separately. Flush calls FSync on fd_ and stops there, which covers the contents. CopyFile renames temp over target and then does nothing more for the directory. In both cases the kernel may hold the directory change in memory for a while, so a power failure soon after a successful return can lose it.

For CopyFile, the lost change is the rename itself, so the target could come back as its previous version. This matters because the engine copies its temporary catalog over the real one with CopyFile and also deletes the temporary catalog with DeleteFile. If that deletion follows the copy and reaches the disk while the rename does not, the new catalog is in neither place. The temporary file may well be on another file system, in which case nothing orders the two changes.

For Flush, the gap concerns files that the open itself may have created, which means files opened with OpenMode::ReadWrite. A file opened for reading must already exist, so its directory is none of our business. Open cannot tell cheaply whether a ReadWrite open created the file or found it, so I treat each such open as possibly new. The directory then needs committing only once per open, because later flushes add no entry. I keep that mark beside the registry of open files, under the same lock, since BinaryFile's own members are declared in a header that I want to leave alone. Unregister drops the mark together with the file, so a later object at the same address does not inherit it.

The work itself goes into one function, CommitEntry, which opens the directory, calls FSync on it and closes it, all through Sys(). It resolves the path with ResolvedTarget first, because a file reached through a symbolic link has its entry in the directory of the real file, not in that of the link. DirectoryOf gives an empty string for a bare name, so that case becomes ".". Flush is defined earlier in the file than those two helpers, so I declare CommitEntry near the registry and define it next to them, which avoids moving existing functions around.

I pass over a failure in CommitEntry rather than raise it. Some file systems refuse FSync on a directory, and a directory may be writable without being readable, so the open can fail with EACCES. Raising there would make saves fail that succeed today. In CopyFile it would also be misleading: the header promises that the old target survives a failed copy, but by then the rename has already replaced it. Errors from FSync on the file's own data in Flush are raised exactly as before, and the mark is taken only after that call succeeds, so a retried Flush still commits the directory.

Take a new file "/data/new.ark" opened with ReadWrite, written and flushed. Today Flush makes one FSync call, on fd_. With the change, it then opens "/data/", syncs that descriptor and closes it, while a second Flush on the same open file syncs only fd_. When CopyFile has the bare target "fresh.ark", today it ends its work on the target with the rename. Afterwards it also opens "." and syncs it before returning.

In CopyFile, the call belongs directly after the rename, inside the try block. CommitEntry raises no numbered error, but building its strings could still run out of memory, and the catch block then closes in. Its Unlink of temp finds nothing at that point, because the file already has its final name. One limit remains in Flush: a relative path_ is looked up from the current directory at that moment, so if the program has changed directory since the open, the wrong directory may be synced. That is harmless, but it leaves such a file where it is today.

A test can install a SystemCalls that records FSync and Open. It should pin down that CopyFile syncs the target's directory after Rename, that the first Flush of a ReadWrite file syncs its directory and the second does not, and that a file opened with OpenMode::Read never causes a directory sync. Another case should fail only the directory's FSync with EINVAL and expect both functions to succeed. The visible cost is one extra directory sync per copy and per first flush, which is small beside syncing the data.

@@ -26,6 +26,9 @@
 struct OpenFileSet {
     std::mutex lock;
     std::set<BinaryFile*> files;
+    // Those opened for writing and not flushed since: the open may have
+    // created the file, and its directory entry may not be on the disk yet.
+    std::set<BinaryFile*> uncommitted;
 };
 
 OpenFileSet& OpenFiles() {
@@ -33,15 +36,27 @@
     return open;
 }
 
-void Register(BinaryFile* f) {
+void Register(BinaryFile* f, bool maybeNew) {
     std::lock_guard<std::mutex> hold(OpenFiles().lock);
     OpenFiles().files.insert(f);
+    if (maybeNew) OpenFiles().uncommitted.insert(f);
 }
 
 void Unregister(BinaryFile* f) {
     std::lock_guard<std::mutex> hold(OpenFiles().lock);
     OpenFiles().files.erase(f);
-}
+    OpenFiles().uncommitted.erase(f);
+}
+
+// Whether the directory entry of `f` may still have to be committed; says so
+// once for each open.
+bool TakeUncommitted(BinaryFile* f) {
+    std::lock_guard<std::mutex> hold(OpenFiles().lock);
+    return OpenFiles().uncommitted.erase(f) != 0;
+}
+
+// Defined below, beside the functions that take paths apart.
+void CommitEntry(const std::string& path);
 
 off_t Offset(uint64_t position, const std::string& path) {
     if (position == 0) throw RuntimeError(err::INVALID_CALL, path);
@@ -113,7 +128,7 @@
     fd_ = OpenChecked(path, flags, 0666);
     mode_ = mode;
     path_ = path;
-    Register(this);
+    Register(this, mode == OpenMode::ReadWrite);
 }
 
 size_t BinaryFile::Read(uint64_t position, void* dest, size_t n) {
@@ -141,6 +156,8 @@
 void BinaryFile::Flush() {
     if (fd_ < 0) throw RuntimeError(err::BAD_FILE_NAME_OR_NUMBER, path_);
     if (Sys().FSync(fd_) != 0) RaiseErrno(errno, path_);
+    // The data of a new file is of no use without the entry that leads to it.
+    if (TakeUncommitted(this)) CommitEntry(path_);
 }
 
 void BinaryFile::Close() {
@@ -190,6 +207,19 @@
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Commits the directory that holds the file at `path` to the disk, so that a
+// file just created or renamed there is still found after a power failure.
+// The file itself is in place by now, and not every file system offers fsync
+// of a directory, so a failure is passed over.
+void CommitEntry(const std::string& path) {
+    std::string dir = DirectoryOf(ResolvedTarget(path));
+    if (dir.empty()) dir = ".";
+    const int fd = Sys().Open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY, 0);
+    if (fd < 0) return;
+    Sys().FSync(fd);
+    Sys().Close(fd);
 }
 
 // Creates, exclusively, a new file in the target's directory for the copy,
@@ -273,6 +303,8 @@
         out = -1;
         if (closed != 0 && errno != EINTR) RaiseErrno(errno, target);
         if (Sys().Rename(temp.c_str(), target.c_str()) != 0) RaiseErrno(errno, target);
+        // Before returning, as the caller may delete the source next.
+        CommitEntry(target);
     } catch (...) {
         if (out >= 0) Sys().Close(out);
         if (!temp.empty()) Sys().Unlink(temp.c_str());
